When memory runs out while the symbol list is being reset, InitNew still goes on as a new object with the old symbols, and loading settings with an empty list still reports success and a clean state. Both should report the failure, so the host is not misled.

SymbolList::SetText returns false and keeps the old string when memory runs out, but neither InitNew nor the success path of Load looks at that result. InitNew then clears invert_, sets dirty_ and returns whatever SetUpPanel returns, although the previous symbols are still there. Load has a second problem: it sets dirty_ to FALSE before it replaces an empty or null stored string. If the replacement fails, the string may stay null, which the plug-in promises never happens, and the host still gets S_OK.

In InitNew the check belongs first, because SetText changes nothing when it fails. Returning E_OUTOFMEMORY at that point leaves the symbols, invert_ and dirty_ exactly as they were, and the panel is not set up from a half-reset object. In Load the string can only be replaced after ReadSettings has succeeded, so hr has to be able to turn into a failure, and dirty_ should be cleared only once hr is still a success after that step. I prefer this to an early return, because the set-up message is posted after both outcomes today and that should stay so.

Take an object that holds u"EURUSD" with invert_ at VARIANT_TRUE, and let the allocation in InitNew fail. Now it ends up with u"EURUSD", VARIANT_FALSE and a dirty flag; afterwards it keeps all its values and InitNew returns E_OUTOFMEMORY. For a stream whose symbol string is null, the same failure in Load now gives S_OK and a clean object; afterwards it gives E_OUTOFMEMORY and dirty_ keeps its earlier value.

The branch for a failed read also calls SetText, but there hr already holds an error, and that first error is the more useful one, so it stands. A non-null empty string is treated like a null one, as it is today. A test should make the allocation fail and pin the result and IsDirty for both methods; how the tests can force such a failure still has to be checked. With memory available, results and debugger output stay the same.

@@ -73,17 +73,20 @@
 
 STDMETHODIMP CVantrelPlugin::Load(LPSTREAM stream) {
   if (stream == nullptr) return E_POINTER;
-  const HRESULT hr = ReadSettings(stream);
+  HRESULT hr = ReadSettings(stream);
   if (SUCCEEDED(hr)) {
-    dirty_ = FALSE;
-    // A stored string may be null as well as empty; either way it becomes a new empty one.
+    // A stored string may be null as well as empty; either way it becomes a new empty one, and
+    // the load fails when there is no memory for it.
     if (symbols_->Text().empty()) {
       OutputDebugStringA("CVantrelPlugin::Load: strange ...");
       OutputDebugStringW(std::u16string(symbols_->Text()).c_str());
       OutputDebugStringA("\n");
-      symbols_->SetText(u"");
+      if (!symbols_->SetText(u"")) hr = E_OUTOFMEMORY;
     }
+    // Clean only with the string in place; a failed load leaves the flag as it was.
+    if (SUCCEEDED(hr)) dirty_ = FALSE;
   } else {
+    // The read's own error stands, whether or not there is memory for the empty string.
     symbols_->SetText(u"");
   }
   PostMessageW(window_->Handle(), kSetUpMessage, 0, 0);
@@ -102,7 +105,8 @@
 }
 
 STDMETHODIMP CVantrelPlugin::InitNew() {
-  symbols_->SetText(u"");
+  // First, as SetText keeps the old string when it fails: the object is then left as it was.
+  if (!symbols_->SetText(u"")) return E_OUTOFMEMORY;
   invert_ = VARIANT_FALSE;
   dirty_ = TRUE;
   return SetUpPanel();
